The far tile mesher tests mostly count triangles and seldom say where they lie. A mesh that draws one cell twice and drops another, or that removes the wrong cell for a rail cut, still has the expected index counts. A shell side may also stand on the wrong side of its box unnoticed. The tests should state which cells are terrain, water or cut, including on the tile's rim, and which plane each shell side lies in. They should also cover a skipped shell between two kept ones, and a tile that mixes terrain, water, a cut and a shell.

The mesher's output is a flat index list, and the tests judge most of it by length. In the flat-ground test, the count is fixed at `16 * 16 * 6`, the first six indices are compared literally, and each triangle is checked to face up. None of that says that the other 255 cells are where they belong.

A concrete wrong mesh shows the gap. Suppose the index loop emits the first cell 256 times. The count is still 1536, the first six indices are still 0, 17, 18, 0, 18, 1, and every triangle still faces up, so the index checks pass although 255 cells are holes. If I turn the indices back into cells, that mesh yields the single cell (0, 0) with 1536 indices, and the comparison with the full sheet fails.

The rail cut test has the same weakness in a more likely form. The cut is true at (88, 120) and at (160, 32), and the only check on the result is that `TerrainIndexCount` equals `(256 - 5) * 6`, which is 1506. If rows were shifted by one, so that cell (5, 8) disappeared instead of (5, 7), the count would remain 1506. What a player would notice is a strip of coarse terrain lying over the line and a hole beside it, so the identity of the missing cells matters more than their number.

I therefore want a small translation from an index range to a set of cells. `CellsOf` walks the range one triangle at a time and takes the smallest X and the smallest Z of the three corners, divided by `GridStep`. Half of a square cell always touches its west and north sides, whichever diagonal splits it, so both halves give the same cell. I use positions rather than index arithmetic because the position is what places the triangle in the world, and because it leaves the order of the triangles open.

A set alone would hide duplicates, so the helper also keeps the indices used for each cell. It expects six of them with four distinct values, which means two triangles that together touch four corners. A cell drawn twice would show twelve indices, and a cell with one triangle missing would show three. These are non-fatal expectations inside a function that returns a value, which GoogleTest allows, and the message names the column and row.

The alternative would be to compare the whole index vector with a generated one, as the flat test already does for its first cell. That would fix the order in which cells are emitted in every case, including water cells, and a failure would print only the first 32 numbers of each vector. Comparing sets of column and row pairs states the property I care about. `AllCellsBut` builds the expected set from the cells that should be absent, so a test lists only the exceptions.

For water, the existing test has a wet point at column 2, row 3 and expects four water cells. The cells are (1, 2), (2, 2), (1, 3) and (2, 3), and the terrain must be the complement. Stating both sides matters, because a cell could otherwise appear in both ranges while another appears in neither, and the two counts would still add up.

The rim deserves its own case, since neighbour arithmetic usually goes wrong there. With low ground at (0, 0) and (256, 80), the first point touches only cell (0, 0), and the second touches (15, 4) and (15, 5). I add two more low columns that must not become water: (-16, 128) lies in the sampling margin west of the tile, and (132, 200) lies between grid points. Both are within 16 voxels of a grid point, so the vertices at column 0, row 8 and at column 8, row 12 drop to -5 but keep the ground material. This separates the rule for height from the rule for water.

Rail cuts get the same rim treatment. The existing case at (160, 32) shows that a marked corner removes the cells around it, so a mark at (0, 0) has to take one cell, and a mark at (256, 128) has to take (15, 7) and (15, 8). A cut that is true everywhere over dry ground must leave `Indices` empty. I do not combine a cut with water in one cell, because the tests do not settle which of the two wins, and I do not want to decide that by accident.

The shell test has a different kind of gap. Each vertex may have X equal to 10.4 or 33.6, and each quad's winding is compared with its expected normal. A +X quad placed at x = 10.4 passes both checks, yet it stands on the west side and faces into the box. Projecting each corner on the quad's normal gives one number per face: 59.6 for the top, 33.6 for +X, -10.4 for -X, 39.6 for +Z and -30.4 for -Z. The misplaced quad gives 10.4 where 33.6 is required, so it fails.

Skipped shells are the other place where offsets can slip. I put a shell one voxel wide between two that are kept, give the kept ones different materials, and collect the bounding box of the vertices per material. The concrete shell spans x 16 to 48, so its box must run from 16.4 to 47.6, with its base at 8 for a minimum of 10. Every triangle must also use vertices of a single material, because an index base that counted the skipped shell would join the wrong corners or point past the vertices. Grouping by material means the test does not depend on the order in which shells are emitted.

The last case puts everything into one tile: a wet point at (64, 64), a cut at (200, 56) and one concrete shell. Water must hold the four cells around column 4, row 4, and terrain must hold all others except those four and cell (12, 3). The shell range must begin right after the two sheet ranges. I check this by requiring that an index refers to a concrete vertex exactly when its position is at or past `TerrainIndexCount + WaterIndexCount`. When a tile has only one kind of exception, a mistake in how the ranges are joined can stay hidden.

The two existing winding loops compute the same cross product, so I move that into `TriangleNormal` and keep both assertions as strict as they are. The explanation of why the cross product proves the winding moves with it. The new helpers need `<algorithm>`, `<cstddef>` and `<map>`, and the bounding boxes need `glm/common.hpp` for the component-wise minimum and maximum.

For floating point, I use `EXPECT_FLOAT_EQ` on the inset shell coordinates, since 0.4 has no exact binary form and larger coordinates such as 223.6 may round differently from the literal. Sheet coordinates are multiples of 16 and are exact, so the conversion to a cell has no rounding problem. I also leave the winding of water triangles unasserted: it probably matches the terrain, but the existing checks cover it only for terrain and shells.

@@ -8,11 +8,15 @@
  */
 #include "client/rendering/FarTileMesh.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +46,65 @@
 glm::vec3 FarPositionOf(const FarVertex& v)
 {
     return {v.X, v.Y, v.Z};
+}
+
+// The normal, not scaled to length 1, of the triangle whose first index is at position i. The cross
+// product of two edges points to the side from which the corners run counter-clockwise, so its
+// direction proves the winding.
+glm::vec3 TriangleNormal(const FarTileMesh& mesh, std::size_t i)
+{
+    const glm::vec3 a = FarPositionOf(mesh.Vertices[mesh.Indices[i]]);
+    return glm::cross(FarPositionOf(mesh.Vertices[mesh.Indices[i + 1]]) - a,
+                      FarPositionOf(mesh.Vertices[mesh.Indices[i + 2]]) - a);
+}
+
+// Column and row of one cell of the sheet.
+using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// The cells that a range of sheet indices covers, found from the corner positions. Every cell must
+// have two triangles over four corners, so a cell drawn twice or only by half fails the test.
+std::set<Cell> CellsOf(const FarTileMesh& mesh, std::int32_t first, std::int32_t count)
+{
+    std::map<Cell, std::vector<std::uint32_t>> corners;
+    const std::size_t end = static_cast<std::size_t>(first + count);
+    for (std::size_t i = static_cast<std::size_t>(first); i < end; i += 3) {
+        const FarVertex& a = mesh.Vertices[mesh.Indices[i]];
+        const FarVertex& b = mesh.Vertices[mesh.Indices[i + 1]];
+        const FarVertex& c = mesh.Vertices[mesh.Indices[i + 2]];
+        // Half a cell still touches its west and north sides, whichever diagonal splits it.
+        const Cell cell{static_cast<std::int32_t>(std::min({a.X, b.X, c.X})) / FarTileMesher::GridStep,
+                        static_cast<std::int32_t>(std::min({a.Z, b.Z, c.Z})) / FarTileMesher::GridStep};
+        std::vector<std::uint32_t>& used = corners[cell];
+        used.insert(used.end(), {mesh.Indices[i], mesh.Indices[i + 1], mesh.Indices[i + 2]});
+    }
+    std::set<Cell> cells;
+    for (const auto& [cell, used] : corners) {
+        EXPECT_EQ(used.size(), 6u) << cell.first << " " << cell.second;
+        EXPECT_EQ(std::set<std::uint32_t>(used.begin(), used.end()).size(), 4u) << cell.first << " " << cell.second;
+        cells.insert(cell);
+    }
+    return cells;
+}
+
+std::set<Cell> TerrainCells(const FarTileMesh& mesh)
+{
+    return CellsOf(mesh, 0, mesh.TerrainIndexCount);
+}
+
+std::set<Cell> WaterCells(const FarTileMesh& mesh)
+{
+    return CellsOf(mesh, mesh.TerrainIndexCount, mesh.WaterIndexCount);
+}
+
+// The 16 x 16 cells of a full sheet without the given ones.
+std::set<Cell> AllCellsBut(const std::set<Cell>& absent)
+{
+    std::set<Cell> cells;
+    for (std::int32_t r = 0; r < 16; ++r)
+        for (std::int32_t c = 0; c < 16; ++c)
+            if (!absent.contains({c, r}))
+                cells.emplace(c, r);
+    return cells;
 }
 
 TEST(FarTileGridTest, TilesAndDistances)
@@ -108,14 +171,10 @@
     const std::vector<std::uint32_t> first(mesh.Indices.begin(), mesh.Indices.begin() + 6);
     EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 17, 18, 0, 18, 1}));
     // Counter-clockwise seen from above: every triangle's normal points up.
-    for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
-        const glm::vec3 a = FarPositionOf(mesh.Vertices[mesh.Indices[i]]);
-        // The cross product of two edges points to the side from which the corners run
-        // counter-clockwise, so a positive y proves the winding.
-        const glm::vec3 n = glm::cross(FarPositionOf(mesh.Vertices[mesh.Indices[i + 1]]) - a,
-                                       FarPositionOf(mesh.Vertices[mesh.Indices[i + 2]]) - a);
-        ASSERT_GT(n.y, 0.0f) << i;
-    }
+    for (std::size_t i = 0; i < mesh.Indices.size(); i += 3)
+        ASSERT_GT(TriangleNormal(mesh, i).y, 0.0f) << i;
+    // The count alone would also fit a sheet with one cell doubled and another missing.
+    EXPECT_EQ(TerrainCells(mesh), AllCellsBut({}));
     EXPECT_EQ(mesh.MinY, 40.0f);
     EXPECT_EQ(mesh.MaxY, 40.0f);
 }
@@ -173,6 +232,9 @@
     // The four cells around the point are water, every other cell terrain; the water comes last.
     EXPECT_EQ(mesh.WaterIndexCount, 4 * 6);
     EXPECT_EQ(mesh.TerrainIndexCount, (256 - 4) * 6);
+    const std::set<Cell> wetCells{{1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(WaterCells(mesh), wetCells);
+    EXPECT_EQ(TerrainCells(mesh), AllCellsBut(wetCells));
     // Water indices follow the terrain indices. Reading to the end of the array is valid here
     // because this mesh has no shells.
     std::set<std::uint32_t> waterCorners(mesh.Indices.begin() + mesh.TerrainIndexCount, mesh.Indices.end());
@@ -183,6 +245,25 @@
     EXPECT_EQ(mesh.MaxY, 10.0f);
 }
 
+// On the rim a water point has fewer cells around it: one at a corner of the tile, two on a side.
+TEST(FarTileMesherTest, WaterOnTheRimTakesOnlyTheCellsInsideTheTile)
+{
+    // The first two columns are the grid points (c 0, r 0) and (c 16, r 5). The third lies in the
+    // margin west of the tile and the fourth between grid points, so neither makes water.
+    const std::set<std::pair<std::int64_t, std::int64_t>> low{{0, 0}, {256, 80}, {-16, 128}, {132, 200}};
+    const FarTileMesh mesh =
+        BuildFlat(0, 0, [&](std::int64_t x, std::int64_t z) { return low.contains({x, z}) ? -5 : 10; });
+    ASSERT_EQ(mesh.Vertices.size(), 289u);
+    EXPECT_EQ(mesh.Vertices[0], (FarVertex{0.0f, 0.0f, 0.0f, 2, 0, Ids::Water}));
+    EXPECT_EQ(mesh.Vertices[5 * 17 + 16], (FarVertex{256.0f, 0.0f, 80.0f, 2, 0, Ids::Water}));
+    // The other two columns still lower the dry grid points within their reach.
+    EXPECT_EQ(mesh.Vertices[8 * 17], (FarVertex{0.0f, -5.0f, 128.0f, 2, 0, Ground}));
+    EXPECT_EQ(mesh.Vertices[12 * 17 + 8], (FarVertex{128.0f, -5.0f, 192.0f, 2, 0, Ground}));
+    const std::set<Cell> wetCells{{0, 0}, {15, 4}, {15, 5}};
+    EXPECT_EQ(WaterCells(mesh), wetCells);
+    EXPECT_EQ(TerrainCells(mesh), AllCellsBut(wetCells));
+}
+
 TEST(FarTileMesherTest, RailCutCellsGetNoTriangles)
 {
     // The cut marks one column in the middle of cell (c 5, r 7) and one on the corner shared by
@@ -191,10 +272,21 @@
     const FarTileMesh mesh = BuildFlat(
         0, 0, [](std::int64_t, std::int64_t) { return 5; }, {}, cut);
     EXPECT_EQ(mesh.TerrainIndexCount, (256 - 5) * 6);
+    EXPECT_EQ(TerrainCells(mesh), AllCellsBut({{5, 7}, {9, 1}, {10, 1}, {9, 2}, {10, 2}}));
     // A cut function that marks nothing must yield the same full sheet as passing no function.
     const FarTileMesh uncut = BuildFlat(
         0, 0, [](std::int64_t, std::int64_t) { return 5; }, {}, [](std::int64_t, std::int64_t) { return false; });
     EXPECT_EQ(uncut.TerrainIndexCount, 256 * 6);
+    // Marks on the rim: the tile's north-west corner belongs to one cell, a grid point on the east
+    // side to two.
+    const FarTileMesh rim = BuildFlat(
+        0, 0, [](std::int64_t, std::int64_t) { return 5; }, {},
+        [](std::int64_t x, std::int64_t z) { return (x == 0 && z == 0) || (x == 256 && z == 128); });
+    EXPECT_EQ(TerrainCells(rim), AllCellsBut({{0, 0}, {15, 7}, {15, 8}}));
+    // A cut over the whole tile leaves no triangle at all.
+    const FarTileMesh none = BuildFlat(
+        0, 0, [](std::int64_t, std::int64_t) { return 5; }, {}, [](std::int64_t, std::int64_t) { return true; });
+    EXPECT_TRUE(none.Indices.empty());
 }
 
 // A shell is a box pulled in by 0.4 at its sides and top and sunk by 2 at its base. Here x 10 to
@@ -218,6 +310,9 @@
     // the underside is open. The normals below follow the same order.
     const std::uint8_t faces[] = {2, 0, 1, 4, 5};
     const glm::vec3 normals[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Where each quad's plane lies along its normal. A side on the wrong end of the box would have
+    // the right normal and valid corners, but not this value.
+    const float planes[] = {59.6f, 33.6f, -10.4f, 39.6f, -30.4f};
     for (std::size_t q = 0; q < 5; ++q) {
         // Shell vertices come after the 289 of the sheet, four per quad, so a change to the
         // sheet's size shifts these offsets.
@@ -229,18 +324,15 @@
             EXPECT_TRUE(v.X == 10.4f || v.X == 33.6f) << v.ToString();
             EXPECT_TRUE(v.Z == 30.4f || v.Z == 39.6f) << v.ToString();
             EXPECT_TRUE(v.Y == 18.0f || v.Y == 59.6f) << v.ToString();
+            EXPECT_FLOAT_EQ(glm::dot(FarPositionOf(v), normals[q]), planes[q]) << v.ToString();
         }
         const std::size_t i = static_cast<std::size_t>(mesh.TerrainIndexCount) + q * 6;
         EXPECT_EQ(mesh.Indices[i], base);
         EXPECT_EQ(mesh.Indices[i + 5], base + 3);
         // Both triangles of a quad are checked, since either could be wound the wrong way on its
         // own.
-        for (std::size_t t = 0; t < 6; t += 3) {
-            const glm::vec3 a = FarPositionOf(mesh.Vertices[mesh.Indices[i + t]]);
-            const glm::vec3 n = glm::cross(FarPositionOf(mesh.Vertices[mesh.Indices[i + t + 1]]) - a,
-                                           FarPositionOf(mesh.Vertices[mesh.Indices[i + t + 2]]) - a);
-            EXPECT_GT(glm::dot(n, normals[q]), 0.0f) << "quad " << q;
-        }
+        for (std::size_t t = 0; t < 6; t += 3)
+            EXPECT_GT(glm::dot(TriangleNormal(mesh, i + t), normals[q]), 0.0f) << "quad " << q;
     }
     // The sunk base lies below the ground at 20, so the bounds must take in the shells as well as
     // the sheet.
@@ -248,6 +340,66 @@
     EXPECT_FLOAT_EQ(mesh.MaxY, 59.6f);
 }
 
+// The kept shells have different materials, which tell their vertices apart in the mesh.
+TEST(FarTileMesherTest, SkippedShellLeavesTheShellsAroundItIntact)
+{
+    struct Box {
+        glm::vec3 Low;
+        glm::vec3 High;
+    };
+    const std::vector<FarTileMesher::Shell> shells{
+        {16, 10, 16, 48, 42, 32, Ids::Concrete},
+        {100, 10, 100, 101, 90, 120, Ids::Rubble}, // 1 voxel wide: skipped
+        {128, 10, 160, 144, 74, 224, Ids::Asphalt},
+    };
+    const FarTileMesh mesh = BuildFlat(
+        0, 0, [](std::int64_t, std::int64_t) { return 10; }, shells);
+    ASSERT_EQ(mesh.Vertices.size(), 289u + 40u);
+    ASSERT_EQ(mesh.ShellIndexCount(), 60);
+    std::map<std::uint16_t, Box> boxes;
+    for (std::size_t i = 289; i < mesh.Vertices.size(); ++i) {
+        const glm::vec3 p = FarPositionOf(mesh.Vertices[i]);
+        Box& box = boxes.try_emplace(mesh.Vertices[i].Material, Box{p, p}).first->second;
+        box.Low = glm::min(box.Low, p);
+        box.High = glm::max(box.High, p);
+    }
+    const std::map<std::uint16_t, Box> expected{
+        {Ids::Concrete, Box{{16.4f, 8.0f, 16.4f}, {47.6f, 41.6f, 31.6f}}},
+        {Ids::Asphalt, Box{{128.4f, 8.0f, 160.4f}, {143.6f, 73.6f, 223.6f}}},
+    };
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (const auto& [material, box] : expected)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(boxes[material].Low[axis], box.Low[axis]) << material << " " << axis;
+            EXPECT_FLOAT_EQ(boxes[material].High[axis], box.High[axis]) << material << " " << axis;
+        }
+    // An index base that counted the skipped shell would mix the corners of two boxes.
+    for (std::size_t i = static_cast<std::size_t>(mesh.TerrainIndexCount); i < mesh.Indices.size(); i += 3) {
+        const std::uint16_t material = mesh.Vertices[mesh.Indices[i]].Material;
+        EXPECT_EQ(mesh.Vertices[mesh.Indices[i + 1]].Material, material) << i;
+        EXPECT_EQ(mesh.Vertices[mesh.Indices[i + 2]].Material, material) << i;
+    }
+}
+
+TEST(FarTileMesherTest, MixedTileKeepsItsIndexRangesApart)
+{
+    // Water at grid point (c 4, r 4), a cut in the middle of cell (c 12, r 3) and one shell.
+    const std::vector<FarTileMesher::Shell> shells{{20, 10, 200, 60, 50, 230, Ids::Concrete}};
+    const FarTileMesh mesh = BuildFlat(
+        0, 0, [](std::int64_t x, std::int64_t z) { return x == 64 && z == 64 ? -1 : 10; }, shells,
+        [](std::int64_t x, std::int64_t z) { return x == 200 && z == 56; });
+    const std::set<Cell> wetCells{{3, 3}, {4, 3}, {3, 4}, {4, 4}};
+    std::set<Cell> notTerrain = wetCells;
+    notTerrain.emplace(12, 3);
+    EXPECT_EQ(WaterCells(mesh), wetCells);
+    EXPECT_EQ(TerrainCells(mesh), AllCellsBut(notTerrain));
+    EXPECT_EQ(mesh.ShellIndexCount(), 30);
+    // Only the shell is concrete, so its indices must start right after the two sheet ranges.
+    const std::size_t shellStart = static_cast<std::size_t>(mesh.TerrainIndexCount + mesh.WaterIndexCount);
+    for (std::size_t i = 0; i < mesh.Indices.size(); ++i)
+        EXPECT_EQ(mesh.Vertices[mesh.Indices[i]].Material == Ids::Concrete, i >= shellStart) << i;
+}
+
 TEST(FarTileMesherTest, EmptyMeshIsShared)
 {
     // Compares the pointers and not the contents: repeated calls must return the same object.
